Some checks in the runtime attribute tests still pass when the behaviour they name is broken. The last panel visibility check can compare a value left over from an earlier read. A second run-time message counts as created even if creation returns an error. The transparent background is set on a message that is already transparent. Centring a child panel is checked only horizontally, and nothing verifies the claim that a refused definition leaves no half-built panel. These checks should fail when the behaviour fails, so that a regression in the runtime is noticed.

These tests exist to notice when the UI runtime stops doing what it promises, so the worst fault they can have is a check that passes for the wrong reason. I look for places where the expected value is also what the test would see if the call under test did nothing or returned an error. Five such places stand out, and they share that one cause.

The clearest is in `PanelsPositionSizeTitleAndZoom`. One local `int value` is passed to one `GetPanelAttribute` call after another, and the return code of those calls is ignored. If a read fails without writing, `value` keeps the result of the previous read. Mostly this does no harm, because neighbouring expectations differ: 690 then 1014, 30 then 40, 1 then `VAL_MAXIMIZE`.

At the end it does matter. The test sets `VAL_NO_ZOOM`, which is 0, and reads it back, so `value` is 0. It then calls `HidePanel` and reads `ATTR_VISIBLE`, again expecting 0. Suppose that last read returns `UIE_INVALID_ATTRIBUTE` and writes nothing. Under the present lines `value` is still 0 and the check passes, although visibility has not been read at all.

Resetting `value` before that single read would cure this case, but the next person to reorder the checks could bring it back. The control tests already have a better pattern: the fixture's `Attribute` helper starts from the sentinel -12345 and expects a return of 0. I want the same for panels, so the fixture gets a `PanelAttribute` helper with the same sentinel and the same expectation. With it, the failing read above records the nonzero return and then compares -12345 with 0, so it fails twice.

Once the reads go through the helper, the shared variable has no purpose and goes away. The setters in that stretch also return 0 on success according to the runtime's own contract, so I expect 0 from `SetPanelSize`, `SetPanelPos`, `DisplayPanel`, `HidePanel` and the two zoom settings. A refusal then shows up at the call that caused it, not only one line later as a wrong value. The order of the calls and the expected values stay as they are.

The second place is the run-time text message. The test expects only that `NewCtrl` for "second" returns something different from `id`. `NewCtrl` reports failure as a negative number, and `id` is at least `FIRST_RUNTIME_CONTROL`, which is 10000. If the second creation returned -46, the present check would compare -46 with 10000, find them different and pass.

I keep the returned number in a variable and first require it to be at least `FIRST_RUNTIME_CONTROL`, so that -46 fails. The inequality stays. I also expect the second control to have a widget of its own and to sit at top 0, where it was created, while the first message was created at top 18. That pins down that the new id leads to a separate control. I leave the text of the second message out, because how the label argument reaches the text is something I would have to check first.

The third place is the transparent background of `MSG`. The runtime's control record starts with `VAL_TRANSPARENT` as its text background, and the test sets exactly that value, ignores the return code and expects `autoFillBackground()` to be false. A plain label does not fill its background by default in Qt, so the check would probably hold even if the attribute were ignored. Setting `VAL_WHITE` first, and reading it back, gives the transparent setting something to undo. After that I read back `VAL_TRANSPARENT` as well.

I considered also expecting `autoFillBackground()` to be true while the background is white. The existing comment suggests it, since it speaks of turning the fill off, but it does not say which mechanism the runtime uses for an opaque colour. The stored attribute is part of the public interface, so I rely on that and keep the existing expectation for the transparent state.

The fourth place is the centring of a child panel. The test passes `VAL_AUTO_CENTER` for both top and left, yet compares only the x coordinates of the centres. Fixture panels are 600 wide and 400 high, and the child is 200 wide and 100 high after `SetPanelSize`. The parent's centre is therefore at y = 199. If centring forgot the top, the child would stay at 63 and its centre would be at y = 112. Nothing in the present lines would object.

I add the same comparison for y, with the same division by 10. In the example it sets 11 against 19 and fails, while a properly centred child starts at 150, has its centre at 199 and gives 19 on both sides. A pixel tolerance would read more naturally than the division, but a generous one would accept positions that the current x check refuses, and a tight one would claim more precision than the test claims today. Keeping one rule for both axes avoids that question.

The fifth place is the definition with two controls of the same id. The comment above it says that no half-built panel stays, but the only check is that `LoadPanelFromDef` returns a negative number. A loader that registered the panel, hit the second control, returned an error and left the panel behind would pass. The return code alone cannot tell a clean refusal from a messy one.

To observe this I load the same definition as a child of a fixture panel and ask `ChildPanels` for that parent's children, which must be empty. Counting top-level panels instead would depend on how the registry treats parent 0 in that lookup. An empty list alone could also mean that the lookup never finds anything, so the test then loads a sound child under the same parent and expects exactly that one handle. It discards the parent at the end, which takes the child with it. The top-level refusal that is tested today stays.

No case is relaxed: the old expectations remain, with stricter ones around them. What I cannot settle from the tests alone is whether the loader already cleans up after a duplicate id. The existing comment promises it, so I expect it to hold, and a failure there would point at the loader and not at the test. The program itself does not change, and neither does any helper that other tests may share, because `PanelAttribute` belongs to this fixture only.

@@ -73,6 +73,15 @@
         EXPECT_EQ(GetCtrlAttribute(panel, control, attribute, text, sizeof text), 0);
         return text;
     }
+    // Reads an integer attribute of the panel itself, with the same sentinel and the same check of
+    // the return code as Attribute. Each read starts afresh, so that a failed one cannot pass for
+    // the value of the read before it.
+    int PanelAttribute(int attribute)
+    {
+        int value = -12345;
+        EXPECT_EQ(GetPanelAttribute(panel, attribute, &value), 0);
+        return value;
+    }
     // Handle of the panel loaded in SetUp and discarded in TearDown.
     int panel = 0;
 };
@@ -159,7 +168,12 @@
     SetCtrlAttribute(panel, MSG, ATTR_TEXT_COLOR, VAL_BLUE);
     EXPECT_EQ(Attribute(MSG, ATTR_TEXT_COLOR), VAL_BLUE);
     EXPECT_EQ(CtrlWidget(panel, MSG)->palette().color(QPalette::WindowText), QColor(0, 0, 255));
-    SetCtrlAttribute(panel, MSG, ATTR_TEXT_BGCOLOR, VAL_TRANSPARENT);
+    // A message starts out transparent, so it gets an opaque background first. Otherwise the
+    // transparent one would seem to work even if setting it did nothing.
+    EXPECT_EQ(SetCtrlAttribute(panel, MSG, ATTR_TEXT_BGCOLOR, VAL_WHITE), 0);
+    EXPECT_EQ(Attribute(MSG, ATTR_TEXT_BGCOLOR), VAL_WHITE);
+    EXPECT_EQ(SetCtrlAttribute(panel, MSG, ATTR_TEXT_BGCOLOR, VAL_TRANSPARENT), 0);
+    EXPECT_EQ(Attribute(MSG, ATTR_TEXT_BGCOLOR), VAL_TRANSPARENT);
     // A transparent background turns off the widget's own background fill.
     EXPECT_FALSE(CtrlWidget(panel, MSG)->autoFillBackground());
     SetCtrlAttribute(panel, MSG, ATTR_TEXT_POINT_SIZE, 20);
@@ -252,8 +266,15 @@
     // The message widget is at least as wide as its text needs.
     EXPECT_GE(label->width(), label->sizeHint().width());
     EXPECT_EQ(Attribute(id, ATTR_TOP), 18);
-    // Each new control gets its own id.
-    EXPECT_NE(NewCtrl(panel, CTRL_TEXT_MSG, "second", 0, 0), id);
+    // Each new control gets its own id. A negative error code also differs from the first id, so
+    // the second one must be a valid run-time id as well.
+    int second = NewCtrl(panel, CTRL_TEXT_MSG, "second", 0, 0);
+    ASSERT_GE(second, FIRST_RUNTIME_CONTROL);
+    EXPECT_NE(second, id);
+    // The second id leads to a widget of its own, at the place given for it.
+    EXPECT_NE(CtrlWidget(panel, second), nullptr);
+    EXPECT_NE(CtrlWidget(panel, second), CtrlWidget(panel, id));
+    EXPECT_EQ(Attribute(second, ATTR_TOP), 0);
     ExpectUiErrors expected;
     // Creating a control on an unknown panel returns UIE_INVALID_PANEL and reports one error.
     EXPECT_EQ(NewCtrl(4242, CTRL_TEXT_MSG, "x", 0, 0), UIE_INVALID_PANEL);
@@ -291,33 +312,23 @@
     EXPECT_STREQ(title, "CHROMIX1 Scope V3.1");
 
     // SetPanelSize takes the height first, then the width.
-    SetPanelSize(panel, 690, 1014);
-    int value = 0;
-    GetPanelAttribute(panel, ATTR_HEIGHT, &value);
-    EXPECT_EQ(value, 690);
-    GetPanelAttribute(panel, ATTR_WIDTH, &value);
-    EXPECT_EQ(value, 1014);
+    EXPECT_EQ(SetPanelSize(panel, 690, 1014), 0);
+    EXPECT_EQ(PanelAttribute(ATTR_HEIGHT), 690);
+    EXPECT_EQ(PanelAttribute(ATTR_WIDTH), 1014);
     // SetPanelPos takes the top first, then the left.
-    SetPanelPos(panel, 30, 40);
-    GetPanelAttribute(panel, ATTR_TOP, &value);
-    EXPECT_EQ(value, 30);
-    GetPanelAttribute(panel, ATTR_LEFT, &value);
-    EXPECT_EQ(value, 40);
-
-    GetPanelAttribute(panel, ATTR_VISIBLE, &value);
-    EXPECT_EQ(value, 0); // panels are created hidden
-    DisplayPanel(panel);
-    GetPanelAttribute(panel, ATTR_VISIBLE, &value);
-    EXPECT_EQ(value, 1);
-    SetPanelAttribute(panel, ATTR_WINDOW_ZOOM, VAL_MAXIMIZE);
-    GetPanelAttribute(panel, ATTR_WINDOW_ZOOM, &value);
-    EXPECT_EQ(value, VAL_MAXIMIZE);
-    SetPanelAttribute(panel, ATTR_WINDOW_ZOOM, VAL_NO_ZOOM);
-    GetPanelAttribute(panel, ATTR_WINDOW_ZOOM, &value);
-    EXPECT_EQ(value, VAL_NO_ZOOM);
-    HidePanel(panel);
-    GetPanelAttribute(panel, ATTR_VISIBLE, &value);
-    EXPECT_EQ(value, 0);
+    EXPECT_EQ(SetPanelPos(panel, 30, 40), 0);
+    EXPECT_EQ(PanelAttribute(ATTR_TOP), 30);
+    EXPECT_EQ(PanelAttribute(ATTR_LEFT), 40);
+
+    EXPECT_EQ(PanelAttribute(ATTR_VISIBLE), 0); // panels are created hidden
+    EXPECT_EQ(DisplayPanel(panel), 0);
+    EXPECT_EQ(PanelAttribute(ATTR_VISIBLE), 1);
+    EXPECT_EQ(SetPanelAttribute(panel, ATTR_WINDOW_ZOOM, VAL_MAXIMIZE), 0);
+    EXPECT_EQ(PanelAttribute(ATTR_WINDOW_ZOOM), VAL_MAXIMIZE);
+    EXPECT_EQ(SetPanelAttribute(panel, ATTR_WINDOW_ZOOM, VAL_NO_ZOOM), 0);
+    EXPECT_EQ(PanelAttribute(ATTR_WINDOW_ZOOM), VAL_NO_ZOOM);
+    EXPECT_EQ(HidePanel(panel), 0);
+    EXPECT_EQ(PanelAttribute(ATTR_VISIBLE), 0);
     // Panels do not support being dimmed.
     EXPECT_EQ(SetPanelAttribute(panel, ATTR_DIMMED, 1), UIE_INVALID_ATTRIBUTE);
 }
@@ -337,6 +348,9 @@
     // The centres are compared after integer division by 10, so rounding of a few pixels passes:
     // 505 and 509 both give 50.
     EXPECT_EQ(PanelWidget(child)->geometry().center().x() / 10, parent->rect().center().x() / 10);
+    // The top is centred too: a child left at 63 would have its centre at 112, far above the
+    // parent's.
+    EXPECT_EQ(PanelWidget(child)->geometry().center().y() / 10, parent->rect().center().y() / 10);
 
     // Discarding the parent also destroys the child, and the child's handle then gives no widget.
     ASSERT_EQ(DiscardPanel(panel), 0);
@@ -371,6 +385,21 @@
         MakePanelDef("x", {MakeCtrl(1, CTRL_NUMERIC, "a", 20, 0), MakeCtrl(1, CTRL_NUMERIC, "b", 60, 0)});
     // Two controls with the same id make loading fail with a negative code.
     EXPECT_LT(LoadPanelFromDef(0, twice), 0);
+
+    // Loaded below a parent, the refused panel must not turn up among the parent's children.
+    int parent = LoadAttributePanel();
+    ASSERT_GT(parent, 0);
+    EXPECT_TRUE(ChildPanels(parent).empty());
+    EXPECT_LT(LoadPanelFromDef(parent, twice), 0);
+    EXPECT_TRUE(ChildPanels(parent).empty());
+    // A sound definition still loads there and is then the only child, which also shows that the
+    // empty list above was not empty merely because children are never found.
+    int sound = LoadAttributePanel(parent);
+    EXPECT_GT(sound, 0);
+    EXPECT_EQ(ChildPanels(parent), std::vector<int>{sound});
+    // The child goes with its parent.
+    EXPECT_EQ(DiscardPanel(parent), 0);
+    EXPECT_EQ(PanelWidget(sound), nullptr);
 }
 
 } // namespace
